The transparent bitmap tests barely exercise rectangles. Nothing checks a rectangle that runs past the picture's edge, drawing a rectangle straight from a plain picture, or drawing a kept transparent bitmap whole or partly off the canvas. The part of a kept bitmap is checked at only five pixels, a given mask is never drawn through, and the 8-bit copy is only tested for a whole picture. Please cover these cases, comparing the full canvas where something is drawn, and also check a second, partial draw into the 16-bit bitmap, so that mistakes in offsets or in the left-out colour are caught.

The drawing test compares every pixel of a 20 x 10 canvas, but only for one call: the whole plain picture at (2,3). The loop that does this has the picture size and the position written into its conditions, so it cannot serve any other draw. The second half of the test, which draws a 4 x 2 rectangle of a kept transparent bitmap, therefore falls back on five individual pixels. A stray pixel anywhere else on that canvas would go unnoticed.

The gap matters because a rectangle is where the interesting rule sits. The colour left out is the one at the bottom-left of the pixels the transparent bitmap was made from. For a plain picture drawn by rectangle, CABCCanvas makes a transparent bitmap from that rectangle for the call, so the rectangle's own corner decides. For a kept bitmap the mask already exists, and the rectangle only selects from it. The same four numbers can thus give opposite results.

The rectangle at (4,1), 6 x 3, shows this well. Its bottom-left pixel is picture (4,3), which is blue. Drawn from the plain picture at (2,3), blue is left out and just the red dot at picture (5,2) arrives, at canvas (3,4). Drawn from a kept bitmap of the whole picture, red is left out, so canvas (3,4) keeps the fill colour and the blue around it is copied. I want both calls next to each other in one test, because an implementation that confused the two would pass either half on its own only by luck.

To compare whole canvases without repeating the loop, I turn it into a helper, ExpectDrawn. It takes the canvas, the picture, the destination, the source rectangle and a predicate in picture coordinates. A canvas pixel must equal the picture's colour when it falls inside the rectangle and the predicate holds, and the fill colour otherwise. The existing whole-picture check becomes one call with Opaque as the predicate, covering the same 200 pixels with the same expectation.

The predicate is a template parameter, so that Opaque and small lambdas both fit without a wrapper type. The alternative is to build a second expected mask for each case and compare against that, but then the tests would carry more bitmap handling than checking. The helper also takes a short text that goes into the failure message. Without it, a failure inside the shared loop would give the helper's line and a coordinate, but not which draw was wrong.

The fill colour becomes the constant kFill, since the helper and the canvases must agree on it. Its value stays 0x123456, which none of the picture's red, blue or green pixels has. I keep the five single-pixel checks on the partial draw, because they state particular expectations in plain numbers, and the full comparison goes after them.

The whole-bitmap form of the kept draw gets its own canvas, and I place it at (-5,7) so that the same call also checks clipping. On a 20 x 10 canvas this leaves picture columns 5 to 11 and rows 0 to 2. Canvas (1,8) then shows picture (6,1), which is blue, and canvas (0,9) corresponds to the red dot and must keep the fill. The helper needs no special handling here, because it walks over canvas pixels and subtracts a possibly negative left side.

A rectangle can also be larger than what the picture offers. CTransparentBitmap documents that parts beyond the source stay black, and that the mask is built from the copy. These two facts together have a consequence that deserves a test: black pixels take part in the mask like any others, either as opaque pixels or as the colour left out.

I use two rectangles for it. The one at (9,1), 6 x 3, only runs past the right side, and its bottom-left pixel is picture (9,3), blue. The three blue pixels in its first column are clear, while red and the black filler are set. The one at (9,2), 6 x 5, also runs past the bottom, so its bottom-left pixel is itself filler and black is left out. Its mask is then set exactly on the nine pixels that come from the picture, three columns by three rows.

Rectangles starting at a negative position would be the mirror case. I leave them out, because the two above already settle the rule for both roles of black, and the position arguments are most naturally read as a point within the source. The two rectangles share one loop driven by a small table, so the expected colour and the expected mask bit come from the same line of reasoning for both.

For a given mask, the present checks look at the bits and the copied pixels but never draw with them. Drawing at (2,3) makes the difference to a built mask clear. The diagonal selects picture (10,4), which is red, and the rectangle's bottom-left pixel (5,4) is red as well. A mask built from the copy would leave that pixel out, while the given one must put red at canvas (7,6). Blue pixels off the diagonal must stay undrawn in the same picture.

The 8-bit copy is checked today on a single row covering its whole picture, so neither a source offset nor a row step is exercised. A 3 x 2 rectangle at (9,0) gives red, red, green over blue, red, red. With the indexing the existing checks use, red is 5 + 7 * 16 = 117, green is 5 + 3 = 8 and blue is 5 + 3 * 4 = 17. Blue is the bottom-left colour here, so its mask bit is clear, yet its index must still be in the copy because the mask is not applied there. I compare every byte with CubeIndex and also spell out those three values, so that the test does not rest on that function alone.

The 16-bit test reads every pixel after its draw, and reading probably brings the store up to date from the drawing surface. A second draw after that read is therefore a useful addition, since it must keep what the first one left. Drawing the blue-cornered rectangle at (6,2) changes one pixel: target (7,3) goes from blue to red. The rest must remain as before, including white where nothing was drawn. Pure red, green, blue and white survive the trip through five bits per component unchanged, as 255 narrows to 31 and widens back to 255, so plain colours can serve as the expected values.

All of these expectations follow from the documented behaviour of the graphics classes and from the picture's known layout, so they should hold for the program as it stands. The opening comment also needs to mention partial drawing and the 16-bit bitmap, as it currently speaks only of drawing onto a canvas. I do not add a doubled device scale to the canvases, because how a mask pixel maps onto several device pixels is a separate question from which rectangle and which colour are used.

@@ -1,5 +1,5 @@
 // Transparent bitmaps: the mask from the bottom-left colour, a given mask, the 8-bit copy,
-// and drawing through the mask onto a canvas.
+// and drawing through the mask, whole or in part, onto a canvas or a 16-bit bitmap.
 #include "framework/graphics/CBitmap1.h"
 #include "framework/graphics/CBitmap16.h"
 #include "framework/graphics/CBitmap32.h"
@@ -72,6 +72,26 @@
     return x >= 3 && x < 10 && y >= 1 && y < 4;
 }
 
+// The canvases' colour before anything is drawn; no pixel of Picture() has it.
+constexpr uint32_t kFill = 0x123456;
+
+// Expects the w x h rectangle at (sx, sy) of picture to be drawn at (left, top): the picture's
+// colour where drawn(px, py), in picture coordinates, holds, and kFill on the rest of the canvas.
+template <typename TDrawn>
+void ExpectDrawn(const char* what, const CSurfaceCanvas& canvas, const CBitmap32& picture, int left,
+                 int top, int sx, int sy, int w, int h, TDrawn drawn)
+{
+    for (int y = 0; y < canvas.DeviceHeight(); ++y)
+        for (int x = 0; x < canvas.DeviceWidth(); ++x)
+        {
+            const int rx = x - left, ry = y - top;
+            const int px = sx + rx, py = sy + ry;
+            const bool copied = rx >= 0 && rx < w && ry >= 0 && ry < h && drawn(px, py);
+            EXPECT_EQ(canvas.Pixel(x, y), copied ? Get(picture, px, py) : kFill)
+                << what << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(TransparentBitmap, MaskLeavesOutTheBottomLeftColourWhereverItIs)
@@ -97,6 +117,33 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(Bit(*part.GetMask(), x, y), Get(*picture, x + 4, y + 1) != 0x0000FF);
+}
+
+TEST(TransparentBitmap, RectanglePastThePictureIsBlackThere)
+{
+    const auto picture = Picture();
+    struct SPart
+    {
+        short x, y, w, h;
+        uint32_t leftOut;
+    };
+    // The first runs past the right side only and has a blue bottom-left pixel, so the black
+    // beyond the picture is opaque. The second also runs past the bottom, so black is left out.
+    const SPart parts[] = {{9, 1, 6, 3, 0x0000FF}, {9, 2, 6, 5, 0x000000}};
+    for (const SPart& r : parts)
+    {
+        const CTransparentBitmap t(picture.get(), r.x, r.y, r.w, r.h);
+        ASSERT_EQ(t.GetWidth(), r.w);
+        ASSERT_EQ(t.GetHeight(), r.h);
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x)
+            {
+                const int px = r.x + x, py = r.y + y;
+                const uint32_t expected = px < 12 && py < 5 ? Get(*picture, px, py) : 0u;
+                EXPECT_EQ(Get(*t.GetBitmap(), x, y), expected) << px << "," << py;
+                EXPECT_EQ(Bit(*t.GetMask(), x, y), expected != r.leftOut) << px << "," << py;
+            }
+    }
 }
 
 TEST(TransparentBitmap, GivenMaskIsTakenOverForTheSameRectangle)
@@ -124,6 +171,14 @@
             EXPECT_EQ(Bit(*t.GetMask(), x, y), x + 5 == y + 1 + 6) << x << "," << y;
             EXPECT_EQ(Get(*t.GetBitmap(), x, y), Get(*picture, x + 5, y + 1));
         }
+
+    // Drawing goes by the given bits alone: picture (10,4) is drawn although it has the colour of
+    // the rectangle's bottom-left pixel.
+    CSurfaceCanvas canvas(20, 10, 1, kFill);
+    canvas.DrawTransparentBitmap(2, 3, &t);
+    ExpectDrawn("given mask", canvas, *picture, 2, 3, 5, 1, 6, 4,
+                [](int px, int py) { return px == py + 6; });
+    EXPECT_EQ(canvas.Pixel(7, 6), 0xFF0000u);
 }
 
 TEST(TransparentBitmap, EightBitCopyUsesTheColourCube)
@@ -149,35 +204,72 @@
     eight->CloseRead(&p);
 }
 
+TEST(TransparentBitmap, EightBitCopyOfARectangleKeepsTheColourLeftOut)
+{
+    const auto picture = Picture();
+    // Red, red, green over blue, red, red: blue is the colour the mask leaves out.
+    const CTransparentBitmap t(picture.get(), 9, 0, 3, 2);
+    EXPECT_FALSE(Bit(*t.GetMask(), 0, 1));
+    const CABCBitmap* eight = t.GetBitmap8();
+    ASSERT_NE(eight, nullptr);
+    ASSERT_EQ(eight->GetWidth(), 3);
+    ASSERT_EQ(eight->GetHeight(), 2);
+    const unsigned char* p = eight->OpenRead();
+    const long rowBytes = eight->GetRowBytes();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p[y * rowBytes + x], CTransparentBitmap::CubeIndex(Get(*picture, x + 9, y)))
+                << x << "," << y;
+    EXPECT_EQ(p[0], 5 + 7 * 16);
+    EXPECT_EQ(p[2], 5 + 3);
+    EXPECT_EQ(p[rowBytes], 5 + 3 * 4);
+    eight->CloseRead(&p);
+}
+
 TEST(TransparentBitmap, DrawingCopiesOnlyTheMaskedPixels)
 {
     const auto picture = Picture();
     // The odd fill colour makes any pixel the draw leaves alone easy to recognise.
-    CSurfaceCanvas canvas(20, 10, 1, 0x123456);
+    CSurfaceCanvas canvas(20, 10, 1, kFill);
     canvas.DrawTransparentBitmap(2, 3, picture.get());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-        {
-            const int px = x - 2, py = y - 3;
-            // Only canvas pixels that fall inside the 12 x 5 picture placed at (2,3), and that are
-            // opaque there, take the picture's colour.
-            const bool drawn = px >= 0 && px < 12 && py >= 0 && py < 5 && Opaque(px, py);
-            EXPECT_EQ(canvas.Pixel(x, y), drawn ? Get(*picture, px, py) : 0x123456u)
-                << x << "," << y;
-        }
+    ExpectDrawn("plain whole", canvas, *picture, 2, 3, 0, 0, 12, 5, Opaque);
 
     // Part of a kept transparent bitmap.
-    CSurfaceCanvas part(20, 10, 1, 0x123456);
+    CSurfaceCanvas part(20, 10, 1, kFill);
     const CTransparentBitmap t(picture.get(), 0, 0, 12, 5);
     // Source rectangle (8,0), 4 x 2, is drawn at the canvas origin. So canvas (x,y) shows picture
     // (x + 8, y) when it is masked in, and canvas (4,1) lies outside the drawn area.
     part.DrawTransparentBitmap(0, 0, &t, 8, 0, 4, 2);
     EXPECT_EQ(part.Pixel(0, 1), Get(*picture, 8, 1));
     EXPECT_EQ(part.Pixel(3, 0), 0x00FF00u);
-    EXPECT_EQ(part.Pixel(0, 0), 0x123456u);
+    EXPECT_EQ(part.Pixel(0, 0), kFill);
     // Picture (10,1) is red background outside the block, so it is transparent.
-    EXPECT_EQ(part.Pixel(2, 1), 0x123456u);
-    EXPECT_EQ(part.Pixel(4, 1), 0x123456u);
+    EXPECT_EQ(part.Pixel(2, 1), kFill);
+    EXPECT_EQ(part.Pixel(4, 1), kFill);
+    ExpectDrawn("kept part", part, *picture, 0, 0, 8, 0, 4, 2, Opaque);
+
+    // All of the kept bitmap, its left and bottom sides off the canvas.
+    CSurfaceCanvas edge(20, 10, 1, kFill);
+    edge.DrawTransparentBitmap(-5, 7, &t);
+    ExpectDrawn("kept whole", edge, *picture, -5, 7, 0, 0, 12, 5, Opaque);
+}
+
+TEST(TransparentBitmap, DrawnRectangleOfAPlainPictureLeavesOutItsOwnCorner)
+{
+    const auto picture = Picture();
+    // The rectangle's bottom-left pixel is blue, so only the red dot is drawn.
+    CSurfaceCanvas plain(20, 10, 1, kFill);
+    plain.DrawTransparentBitmap(2, 3, picture.get(), 4, 1, 6, 3);
+    ExpectDrawn("plain part", plain, *picture, 2, 3, 4, 1, 6, 3,
+                [&picture](int px, int py) { return Get(*picture, px, py) != 0x0000FF; });
+    EXPECT_EQ(plain.Pixel(3, 4), 0xFF0000u);
+
+    // The same rectangle of a kept bitmap goes by the whole picture's mask: red is left out.
+    const CTransparentBitmap whole(picture.get(), 0, 0, 12, 5);
+    CSurfaceCanvas kept(20, 10, 1, kFill);
+    kept.DrawTransparentBitmap(2, 3, &whole, 4, 1, 6, 3);
+    ExpectDrawn("kept part", kept, *picture, 2, 3, 4, 1, 6, 3, Opaque);
+    EXPECT_EQ(kept.Pixel(3, 4), kFill);
 }
 
 TEST(TransparentBitmap, DrawingIntoAStoreOfAnotherDepthReachesItsPixels)
@@ -193,4 +285,15 @@
                       Opaque(x, y) ? CPixel32::From16(CPixel32::To16(Get(*picture, x, y)))
                                    : 0xFFFFFFu)
                 << x << "," << y;
-}
+
+    // A rectangle drawn after the pixels were read: blue is left out, so the red dot lands on
+    // (7,3) and everything else stays as the first draw left it.
+    target.DrawTransparentBitmap(6, 2, picture.get(), 4, 1, 6, 3);
+    for (short y = 0; y < 5; ++y)
+        for (short x = 0; x < 12; ++x)
+        {
+            const uint32_t before = Opaque(x, y) ? Get(*picture, x, y) : 0xFFFFFFu;
+            EXPECT_EQ(target.GetPixel32(x, y), x == 7 && y == 3 ? 0xFF0000u : before)
+                << x << "," << y;
+        }
+}
